When the catalogue's window state holds a negative split position, the library reads it back as an enormous one. A position too large for the 32-bit number the catalogue stores is also accepted as it stands. Both split positions should come out of a read within the storable range, so a bad number cannot distort the window layout or the next save.

In the window state reader, the Split0 and Split1 cases take d.longValue(), which is signed, and cast it straight to quint64 for m_split0Position and m_split1Position. The cast has no lower bound, so a negative number wraps around. A stored -5 becomes 18446744073709551611, and whoever asks the library for its split position gets that as a real coordinate. There is no upper bound either: 3000000000 is kept unchanged. The writer probably casts the position to qint32, in which case that value goes out as -1294967296 on the next save and is read back as another enormous number.

I want to bound the value where it enters the library, because both members are unsigned and can no longer tell a negative position from a huge one afterwards. Changing the members to a signed type would alter the accessors, which take and return quint64, and the window state struct that the window fills in. Rejecting the whole catalogue over a bad divider position would be far too harsh, since it is only layout. Both cases need the same rule, so one small helper beside the other catalogue helpers keeps them from drifting apart.

A negative number becomes 0, the value both members start with, so the library then holds what it would hold had the element been absent from a first read. A number above the qint32 maximum becomes 2147483647, the largest value that survives a 32-bit write unchanged. With that, -5 gives 0 and 3000000000 gives 2147483647, while an ordinary 240 still gives 240. The helper needs std::numeric_limits, so the file has to include the limits header; std::clamp comes from the algorithm header it already includes.

A test should read a window element with a negative split0 and an oversized split1, check for 0 and 2147483647, and confirm that saving and reading again keeps those numbers. It should also pin an ordinary position and both ends of the range. It still has to be checked that no window code relies on a wrapped negative position, though the unsigned type makes that unlikely.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 #include "KXAlertHook.h"
 #include "KXError.h"
@@ -74,6 +75,14 @@
   if (path == QLatin1String("~")) return home;
   if (path.startsWith(QLatin1String("~/"))) return home + QStringView(path).mid(1);
   return path;
+}
+
+// A split position as read. The catalogue keeps it as a signed 32-bit number: one below zero is
+// no position and reads as 0 (it would wrap to a huge one), one above the range reads as the
+// largest that can be written back unchanged.
+quint64 catalogueSplitPosition(qint64 stored) {
+  constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
+  return quint64(std::clamp<qint64>(stored, 0, kLargest));
 }
 
 // The user's Documents folder, made when missing; "/" when there is none.
@@ -420,10 +429,10 @@
         m_selection = ZPIndexSet::fromArchive(d.value());
         break;
       case ZPTag::Split0:
-        m_split0Position = quint64(d.longValue());
+        m_split0Position = catalogueSplitPosition(d.longValue());
         break;
       case ZPTag::Split1:
-        m_split1Position = quint64(d.longValue());
+        m_split1Position = catalogueSplitPosition(d.longValue());
         break;
       default:
         break;
